When Play is pressed on the media panel or keyboard and the meditation cannot start, the reason is said only through the session's message or error report. With the window hidden, it looks as if the key did nothing. Next and Previous have the same gap: a chosen practice may name something that is gone, and that warning can also go unseen. Bring up the main window after a failed start from Play, and after a practice choice that made the session say something. Successful starts and silent choices must leave the window alone, as must a program that gives no way to show it.

The Play case in OnCommand resumes a paused meditation and otherwise, if none runs, calls m_session.Start(). That call returns a bool, and the present code throws it away. MeditationSession documents the result: false means the meditation could not start, and message or errorReported has said why. So this file is told about the failure and does nothing with it.

This matters because of where the command comes from. Someone using a media key or the desktop panel is often not looking at the program's window, which may be minimised or behind others. The panel has no place for an explanation: TMediaState carries a status, names, a volume and a caption, but no error text. The text from message probably ends up in the main window, so with that window out of sight a failed Play looks the same as a dead key.

A concrete input is a number field in the window that holds text which is not a number. The session then holds a problem through ChoicesUnreadable, and a start without its own request says that problem and starts nothing. Play finds IsPaused() false and IsRunning() false, so it calls Start(), which returns false. Under the present lines the case simply breaks. Under the new ones the false result leads to ShowWindow(raise), and the owner's callback brings the window up once. With readable choices Start() returns true, and the window stays where it is.

ChoosePractice has the same weakness in a quieter form. It calls m_practices.choosePractice(step) and then ShowState(). The catalogue's saved practices are chosen through the session, and ApplyPractice is documented to say whatever a practice names that is gone. Suppose Next lands on a practice whose music playlist has been deleted. Today the panel gets the new state and the warning goes by unseen, so the user may press Play and wonder where the music is. With the change, the warning also brings the window up.

The two cases need different detection. Start() gives a definite answer, so its return value is enough. choosePractice is a std::function<void(int)> and returns nothing, so the only evidence available here is the session's message signal. I therefore put a small local object, MessageWatch, around the call. It connects to message when it is constructed and remembers whether the signal fired. A choice that says nothing leaves Said() false, and the window is not touched.

I considered a permanent connection from message to raise in the constructor, which would be shorter. It is wrong, though, because the session also speaks during a running meditation, for example when an audio file cannot be opened and the meditation goes on. Pulling a window to the front in the middle of someone's practice is worse than the silence I am fixing. For the same reason a start that succeeds does not raise the window, even if it says something on the way. Only failure counts for Play.

MessageWatch has some lifetime details to get right. Its lambda writes to m_said through this, so the object must not be copied, and the local variable must not be const. The connection uses an inner QObject as its context, which disconnects when the watch goes out of scope. That member is declared after m_said, so it is destroyed first, and no late signal can write to a dead flag. Both objects are used on the same thread as the session, so delivery is direct and the flag is set before choosePractice returns.

The order in ChoosePractice matters slightly. ShowState() still follows the choice immediately, so the panel already has the new state before the window callback runs. That callback belongs to the owner and may do more than a simple raise, so I prefer to finish this file's own work first. In the Play case there is nothing left to do after the failed start.

raise is optional, and the Raise case already guards against an unset one. Two more places now need the same guard, so I move it into a file-local ShowWindow that takes the callback, and the Raise case uses it too. Raise still calls the callback when it is set and still does nothing when it is not. Everything lives in an anonymous namespace in this source file, so the class declaration stays as it is and nothing changes for callers such as ProgramInstance and ProgramWindows.

One point still has to be checked on the window's side. If message opens a modal dialog, Start() returns only once that dialog is closed, and the window comes up after that. This is harmless, because the text has then been seen anyway, but it is worth trying by hand. Raising a window that is already in front should be harmless as well.

Tests should count calls to raise. A Play whose start fails after ChoicesUnreadable should give one call, and a Play that starts should give none, as should a Play that resumes. For Next and Previous, a stub catalogue whose choosePractice emits the session's message should give one call per key press, and a silent stub should give none. A message emitted after the choice has returned must not count. The failed Play and the speaking choice should also run with raise unset, to show that nothing is called and nothing crashes, and a plain Raise command should still call it exactly once.

@@ -4,11 +4,48 @@
  * goes back to the panel. Every command and volume change first calls NoticePresence, so a pending
  * power-off is cancelled. ShowState takes the session's state and adds only canChoose, and it runs
  * after registration, after practice changes and on each mediaStateChanged.
+ *
+ * The panel has no place for the session's words to the user. So when Play could not start a
+ * meditation, or the session said something while a practice was chosen, the window is shown.
  */
 #include "app/MediaControls.h"
 
 #include "app/MeditationSession.h"
 #include "shell/MprisService.h"
+
+#include <QObject>
+#include <functional>
+
+namespace {
+
+// Notes whether the session said something to the user (its message signal) while this lives.
+class MessageWatch
+{
+public:
+    explicit MessageWatch(const MeditationSession &session)
+    {
+        QObject::connect(&session, &MeditationSession::message, &m_receiver,
+                         [this] { m_said = true; });
+    }
+    MessageWatch(const MessageWatch &) = delete;
+    MessageWatch &operator=(const MessageWatch &) = delete;
+
+    bool Said() const { return m_said; }
+
+private:
+    bool m_said = false;
+    // Goes first, and the connection with it: nothing writes to m_said after that.
+    QObject m_receiver;
+};
+
+// Brings the window up through the owner's callback; without one there is nothing to show.
+void ShowWindow(const std::function<void()> &raise)
+{
+    if (raise)
+        raise();
+}
+
+} // namespace
 
 MediaControls::MediaControls(MeditationSession &session, QObject *parent)
     : QObject(parent), m_session(session), m_mpris(std::make_unique<TMprisService>())
@@ -61,8 +98,13 @@
 {
     if (m_session.IsRunning() || !m_practices.choosePractice || m_practices.Names().isEmpty())
         return;
+    // A practice may name a playlist or a recording that is gone: the session says so while it
+    // is chosen, and the panel cannot show it.
+    MessageWatch watch(m_session);
     m_practices.choosePractice(step);
     ShowState();
+    if (watch.Said())
+        ShowWindow(raise);
 }
 
 void MediaControls::OnCommand(TMediaCommand command)
@@ -72,10 +114,12 @@
     switch (command) {
     case TMediaCommand::Play:
         // Paused resumes and idle starts; while playing or stopping, Play does nothing.
+        // A start that failed has said why, but whoever pressed the key may not see the window:
+        // it is shown then. A start that succeeded leaves it where it is.
         if (m_session.IsPaused())
             m_session.Resume();
-        else if (!m_session.IsRunning())
-            m_session.Start();
+        else if (!m_session.IsRunning() && !m_session.Start())
+            ShowWindow(raise);
         break;
     case TMediaCommand::Pause:
         m_session.Pause();
@@ -84,8 +128,7 @@
         m_session.Stop();
         break;
     case TMediaCommand::Raise:
-        if (raise)
-            raise();
+        ShowWindow(raise);
         break;
     case TMediaCommand::Quit:
         if (quit)
